In the graph source text, every series and extra line has to spell out its own group, key, subkeys and columns, even when a whole run of lines in one graph shares them. The repetition makes graphs tedious to write and easy to get wrong. Please support a `defaults NAME=VALUE ...` line inside a graph, taking the names an extra line takes. The series and extra lines after it should use its values for whatever they leave out, until the next `defaults` line or the next graph. Values on the line itself win. Sources without such a line must generate the same definitions.

Today each series or extra line is read in isolation. The branch in generate_graphs declares a fresh SeriesFields s, and parse_series fills in only what that one line names. Whatever the line leaves out falls back to the initial values in the struct, such as group 0 and occurrence 1. No earlier line can influence those values, so a graph whose rows all come from the same result table has to repeat the group and key on every line.

The repetition is more than a matter of typing. For labelNumber, GraphRowEntry documents 0 as legend text, and for a byte of sourceKey it documents 0 as the chart node's own byte. A forgotten label or key is therefore not an error: it is a valid entry that means something else. Stating a shared key once removes the chance of dropping it from one line in the middle of a run.

I want a defaults statement that belongs to the current graph. generate_graphs keeps one more SeriesFields, named defaults, next to the counters, and each series or extra line starts from a copy of it instead of from an empty object. What the line names is then written over that copy. The struct already describes exactly what a line can say, so I need neither a second representation nor any merging code.

The obstacle is that parse_series does two jobs. It reads the NAME=VALUE words, and it then insists on a complete series: rows must not be empty, and subkeys must have as many values as rows. A defaults line such as group=3 key=1.2 has no rows, so it would fail the first of these checks. I therefore move the reading loop into parse_names and keep parse_series as the function that calls it and then applies the checks. The checks see the combined result, so a series line may take its subkeys, or even its rows, from the defaults.

As an example, take a series line with label=102 rows=4/8 and nothing else. Under the present lines rows has two values and subkeys has none, so the line is refused with "rows and subkeys need one value per level". If defaults group=3 key=1.2 subkeys=0/0 columns=1 stands before it in the same graph, s starts with those values, the two lengths agree, and the depth becomes 1 because two row keys are given. The entry has group 3 and columns 1. If the line also says columns=2, it gets 2, and the following line gets 1 again, because only the copy changed.

Another option is to let each series inherit from the series before it. That would need no new statement, but it would change the meaning of existing sources: a line that leaves out columns gets 0 today and would suddenly take its neighbour's value. An explicit statement leaves such sources alone. Without a defaults line, defaults still holds the initial values of SeriesFields, which is the state each line starts from now, so the generated definitions stay the same.

The lifetime of the values needs a clear rule. A graph line resets defaults along with rowEntries, extraSets and countGiven, so nothing leaks from one graph into the next. A second defaults line in the same graph also starts from the initial values instead of adding to the first. A reader then has to look at only one line to know what applies, and a bare defaults line becomes a natural way to clear the values. A defaults line before the first graph meets the existing !current branch, which already says that a field belongs to a graph.

For the permitted names I pass true for extra, so percent, variant and formula are accepted as well. Extra sets in one graph can plausibly share a variant or a formula. A row entry that starts from such defaults is unaffected, since GraphRowEntry has no members for those three. A series line still passes false, so what it may name itself does not change. The comment in SeriesFields says the three stay 0 for a row entry, which is no longer true, so I correct it.

Depth needs some care because -1 stands for "not given". A depth on the defaults line carries over to the lines after it, and a line that wants the deepest level again can write depth=-1, which the existing s->depth < 0 test turns into the index of the last row key. The current comment says a negative depth is treated like a missing one. With defaults the two can differ, so that comment also has to change.

A test should pin down that a graph written with a defaults line gives the same bytes as the same graph written out in full. It should also cover an overriding value followed by a line that does not override it, a second defaults line that drops the names of the first, and a new graph that starts clean. For the refusals, a series whose rows come from neither place must still fail with the message about naming its row, and inherited subkeys of the wrong length must fail on the series line.

@@ -5,9 +5,16 @@
 //   range FROM TO               (rangeFrom, rangeTo)
 //   series NAME=VALUE ...       (one row entry)
 //   extra NAME=VALUE ...        (one extra series set)
+//   defaults NAME=VALUE ...     (values for the series and extra lines after it)
 // Row entries and extra sets name label, group, key (a.b.c, "-" none), rows
 // (a/b/c, the row keys by level), subkeys (likewise), occurrence, depth,
 // first, columns; extra sets also percent, variant and formula.
+// A defaults line takes the names of an extra line. The series and extra lines
+// after it use its values for the names they leave out, up to the next
+// defaults or graph line; a defaults line without names clears them:
+//   defaults group=3 key=1.2 subkeys=0/0 columns=1
+//   series label=101 rows=4/7
+//   series label=102 rows=4/8 columns=2
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,16 +100,18 @@
 
 // The fields a row entry and an extra set share, written into either.
 struct SeriesFields {
-  // These defaults stand for the names a line leaves out. The depth -1 means not given, and
-  // parse_series replaces it. percent, variant and formula stay 0 for a row entry, because only
-  // extra sets may name them.
+  // These values stand for the names that neither a line nor the defaults line before it gives.
+  // The depth -1 means not given, and parse_series replaces it. A row entry may receive percent,
+  // variant and formula from a defaults line, but it has no members for them and ignores them.
   long label = 0, group = 0, occurrence = 1, depth = -1, first = 0, columns = 0, percent = 0, variant = 0, formula = 0;
   std::vector<long> key, rows, subkeys;
 };
 
-// Reads the words after the statement in any order; a name given twice keeps its last value. The
-// checks that need the whole line, on rows, subkeys and depth, come after the loop.
-bool parse_series(const SourceFile& file, const SourceLine& line, bool extra, SeriesFields* s) {
+// Reads the words after the statement in any order; a name given twice keeps its last value, and a
+// name left out keeps the value that *s already has. A list is replaced as a whole. With extra set,
+// percent, variant and formula are accepted too. Whether the fields make a complete series is left
+// to parse_series, because a defaults line may give only some of them.
+bool parse_names(const SourceFile& file, const SourceLine& line, bool extra, SeriesFields* s) {
   for (std::size_t i = 1; i < line.tokens.size(); ++i) {
     const std::string& word = line.tokens[i].value;
     const std::size_t eq = word.find('=');
@@ -135,13 +144,21 @@
     }
     if (!ok) return file.fail(line, "the value of \"" + name + "\" is not valid");
   }
-  // Leaving rows out and writing rows=- both give an empty list, and both are refused.
+  return true;
+}
+
+// Reads a series or extra line over the defaults that the caller has put into *s, and checks the
+// combined fields. The checks on rows, subkeys and depth therefore do not care which of the two
+// lines a value comes from.
+bool parse_series(const SourceFile& file, const SourceLine& line, bool extra, SeriesFields* s) {
+  if (!parse_names(file, line, extra, s)) return false;
+  // The list is empty when neither line names rows, or when the text says rows=-. Both are refused.
   if (s->rows.empty()) return file.fail(line, "a series names its row (rows=KEY/KEY...)");
   // fill_common walks rows and subkeys with one index, so their lengths must agree: rows=4/7 needs
   // two subkeys, such as 0/0.
   if (s->subkeys.size() != s->rows.size()) return file.fail(line, "rows and subkeys need one value per level");
-  // The default is the index of the deepest level: three row keys give depth 2. A negative depth
-  // in the text is treated like a missing one.
+  // Without a depth it is the index of the deepest level: three row keys give depth 2. A negative
+  // depth in the text asks for the same, even after a defaults line that names another depth.
   if (s->depth < 0) s->depth = static_cast<long>(s->rows.size()) - 1;
   return true;
 }
@@ -177,6 +194,8 @@
   GraphDefinition* current = nullptr;
   int rowEntries = 0, extraSets = 0;
   bool countGiven = false;
+  // The values of the graph's last defaults line; each series and extra line starts from a copy.
+  SeriesFields defaults;
   // A series-count line wins over the number of series lines; without one, three series lines give
   // a count of 3. The number of extra sets always comes from the lines. Before the first graph
   // current is null and nothing happens.
@@ -205,6 +224,7 @@
       // A graph without a range line keeps the range 0 to -1.
       current->rangeTo = -1.0;
       rowEntries = extraSets = 0;
+      defaults = SeriesFields();
       countGiven = false;
     } else if (!current) {
       return file.fail(line, "a field belongs to a graph: start with \"graph N\"");
@@ -214,9 +234,14 @@
         return file.fail(line, "expected: range FROM TO");
       current->rangeFrom = static_cast<double>(from);
       current->rangeTo = static_cast<double>(to);
+    } else if (statement == "defaults") {
+      // Each defaults line replaces the one before it, so only one line has to be read to know
+      // what applies.
+      defaults = SeriesFields();
+      if (!parse_names(file, line, true, &defaults)) return false;
     } else if (statement == "series" || statement == "extra") {
       const bool extra = statement == "extra";
-      SeriesFields s;
+      SeriesFields s = defaults;
       if (!parse_series(file, line, extra, &s)) return false;
       if (extra) {
         // The limit is checked before the set is taken from the array; the same holds for the
